The game-over tests only cover games that the player gives up, and each test stops after one game. A game whose clock simply runs out is never played to its end here. Nor is it checked that a game started after the box is answered gets a box of its own.

Please cover both. A game that runs out of time should show one box on the board, with the start-level dialog open and with the about window open. A following game, given up or timed out, should again show exactly one. The existing cases should keep their checks.

The test clicks `Button2` on the board, opens something, ticks until the box has come and gone, ticks 45 more times and then compares `boxes` with 1. That click is unconditional, so every row describes a game the player has given up. No row describes the more ordinary ending, in which the player does nothing and the seconds run out.

The second gap is that each row stops at the end of its first game. The last checks say that `CurrentLevel` is `TestMode` and that `czas` shows "0", which is the state of an ended game. Whatever keeps a second box away inside the nested event loops could also keep away the box of the next game, and this test would still pass. A guard that is set once and never reset is an easy mistake in re-entrant code, so I want a check that catches it.

`TickToTheBox` is what ties the test to given-up games. It ticks once and then requires `boxes` to be 1, which is right after giving up, because that leaves a single tick to the end. Take a game with, say, 30 seconds left on its clock. The present helper ticks once, no box comes, `boxes` is 0 and the comparison with 1 fails. So I cannot just skip the click on `Button2`; the helper has to know which ending it is waiting for.

I therefore add an `Ending` with the values `ByPlayer` and `ByClock` and hand it down to `TickToTheBox`. For `ByPlayer` the loop allows one tick, so a given-up game whose box came a tick late still fails as it does today. For `ByClock` it ticks for as long as `boxes` is 0, up to `MostTicks`. With the same 30 seconds left, the loop goes on until the tick that opens the box. The answer raises `boxes` to 1 inside that tick, and the loop ends when the tick returns.

It would be simpler to let the loop run for both endings, but that would loosen the existing rows, since a given-up game could then take any number of ticks. Another possibility is to tick until `czas` reads "0" and expect the box on the next tick. That would fix whether the tick that reaches zero also opens the box, and nothing in this test states that. Counting boxes avoids the assumption and still requires exactly one.

The loop needs a bound, because a clock that never ends the game would otherwise spin for ever, and it would do so without returning to the event loop where the script's deadline could act. I set `MostTicks` to 3600, an hour of game time. I have not checked the level clocks, but they are probably far shorter than that. The ticks are direct calls on a held clock, so no real seconds pass. If the bound is reached, `boxes` is still 0 and the comparison reports it.

For the next game I need the same sequence twice: a script for the box, the ending, the opener, the 45 late ticks and the final checks. I move that sequence into `EndTheGame`, so that `oneBoxPerGame` fetches its row, shows the board and calls it once. The three final checks go along unchanged, which means a second game has to satisfy them too. Copying the body into a second test would work, but the two copies could drift apart.

Each call of `EndTheGame` has its own count and its own `ModalScript`. That matters for the meaning of the result. With one script across both games, a surplus box in the first game would use up the step meant for the second. With a fresh script, the first game's two spare steps answer and count surplus boxes before its comparison runs, and the second game starts again from 0. The script also leaves scope with the call, so its timers cannot answer anything later.

`nextGameHasItsOwnBox` ends one game, triggers `Nowa1` and ends another. Inside the first box it also sends F2, which the board must ignore while it is blocked. Afterwards the same command has to work, so I check that `CurrentLevel` is no longer `TestMode` and that `czas` no longer shows "0". I do not compare the level with `StartLevel`, because the point here is only that a game is running again. The exact starting level is better pinned where levels are tested.

I considered a plain tick between the two games to show that the new one goes on. No script is alive at that point, so a box that came wrongly would block the test with nobody to answer it. Reading `czas` says that the clock has been wound again without that risk. The early return when the first game has already failed has a similar purpose, since a second game on a board in an unknown state would only add confusing failures.

The rows for the next game cover both orders of the two endings as well as each ending twice. The plain pairs run on the board. The mixed pairs go through the start-level dialog and the error display, so that a window opened for the first game is opened again for the second. One more row gives up twice with the about window open, which is the opener that is not modal. The second box is closed by its frame after ticks and another call to give up, and so the other way of answering is covered as well.

In the existing table each row gets `ByPlayer`, and its opener, events and way of closing stay as they are. Four rows use `ByClock`. On the board, one has ticks and a late call to give up inside the box, and one has F2 inside the box and is closed by its frame. The other two let the clock run out inside the start-level dialog and with the about window open. The late call to give up is worth having, because the game has then already ended by another route and must not end twice.

The lambdas in `TickToTheBoxIn` capture by reference, so I check that `ending` lives long enough. It is a parameter of that function, and the lambdas run while the menu action or `sendPostedEvents` is still blocked in the nested loop, just as they already rely on `boxes`. Passing it as an argument therefore adds no new lifetime question. I prefer that to a member, which would have to be reset between games.

Two comments become untrue once the clock can end the game by itself. The one on `Opener` speaks of what is opened after giving up, and the one on the class promises one box for a given-up game. I reword both so that they cover either ending, and the class comment also mentions the next game. The rest is confined to the tests: the game's own behaviour stays as it is, and I expect the new rows to pass against it, since `ClockTick` is declared as ending the game at zero.

@@ -20,7 +20,14 @@
 
 const QString GameOverBox = QStringLiteral("kwintorMessageBox");
 
-// What the player opens after giving up, before the clock ends the game.
+// Who brings the game to its end: the player, by giving up, or the clock, by
+// running out.
+enum class Ending { ByPlayer, ByClock };
+
+// An hour of the game: one still on after it is taken never to end.
+constexpr int MostTicks = 3600;
+
+// What the player opens before the clock ends the game.
 enum class Opener { Board, TestDifficulty, StartLevel, BestScores, ErrorDisplay, About };
 
 // What happens while the game-over box is open, in order.
@@ -29,12 +36,14 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(Ending)
 Q_DECLARE_METATYPE(Opener)
 Q_DECLARE_METATYPE(Events)
 
 // The game-over path runs inside nested event loops, with ticks arriving in
-// them: whatever comes meanwhile, a given-up game shows one box, and the
-// box stays until the player answers it.
+// them: whatever comes meanwhile, a game given up or out of time shows one
+// box, and the box stays until the player answers it. The next game has a
+// box of its own.
 class GameOverReentryTest : public QObject {
     Q_OBJECT
 
@@ -43,44 +52,107 @@
     void cleanup() { game.reset(); }
     void oneBoxPerGame_data();
     void oneBoxPerGame();
+    void nextGameHasItsOwnBox_data();
+    void nextGameHasItsOwnBox();
 
 private:
-    void TickToTheBox(int& boxes);
+    // Brings the game on the board to its end inside `opener`, with
+    // `insideBox` happening while the box is open, and checks that the game
+    // has shown one box and is over.
+    void EndTheGame(Ending ending, Opener opener, const Events& insideBox, bool closedByFrame);
+    void TickToTheBox(Ending ending, int& boxes);
     void Happen(Event event, QWidget& box);
     // Opens `opener`, lets the clock tick inside it until the box has come
     // and gone, and closes it again.
-    void TickToTheBoxIn(Opener opener, int& boxes);
+    void TickToTheBoxIn(Ending ending, Opener opener, int& boxes);
 
     std::unique_ptr<GameFixture> game;
 };
 
 void GameOverReentryTest::oneBoxPerGame_data()
 {
+    QTest::addColumn<Ending>("ending");
     QTest::addColumn<Opener>("opener");
     QTest::addColumn<Events>("insideBox");
     QTest::addColumn<bool>("closedByFrame");
 
+    using enum Ending;
     using enum Event;
-    QTest::newRow("ticks inside the box") << Opener::Board << Events {Tick, Tick, Tick} << false;
-    QTest::newRow("given up again inside the box") << Opener::Board << Events {GiveUp, Tick, Tick} << false;
-    QTest::newRow("F2 inside the box") << Opener::Board << Events {NewGameKey, Tick} << false;
-    QTest::newRow("box closed by its frame, then ticks") << Opener::Board << Events {Tick} << true;
+    QTest::newRow("ticks inside the box")
+        << ByPlayer << Opener::Board << Events {Tick, Tick, Tick} << false;
+    QTest::newRow("given up again inside the box")
+        << ByPlayer << Opener::Board << Events {GiveUp, Tick, Tick} << false;
+    QTest::newRow("F2 inside the box") << ByPlayer << Opener::Board << Events {NewGameKey, Tick} << false;
+    QTest::newRow("box closed by its frame, then ticks")
+        << ByPlayer << Opener::Board << Events {Tick} << true;
     QTest::newRow("test-difficulty dialog open")
-        << Opener::TestDifficulty << Events {Tick, GiveUp, Tick} << false;
+        << ByPlayer << Opener::TestDifficulty << Events {Tick, GiveUp, Tick} << false;
     QTest::newRow("start-level dialog open")
-        << Opener::StartLevel << Events {Tick, NewGameKey, Tick} << false;
-    QTest::newRow("best-scores dialog open") << Opener::BestScores << Events {Tick} << false;
-    QTest::newRow("error display open") << Opener::ErrorDisplay << Events {Tick, GiveUp, Tick} << true;
-    QTest::newRow("about window open") << Opener::About << Events {Tick, NewGameKey} << false;
+        << ByPlayer << Opener::StartLevel << Events {Tick, NewGameKey, Tick} << false;
+    QTest::newRow("best-scores dialog open") << ByPlayer << Opener::BestScores << Events {Tick} << false;
+    QTest::newRow("error display open")
+        << ByPlayer << Opener::ErrorDisplay << Events {Tick, GiveUp, Tick} << true;
+    QTest::newRow("about window open")
+        << ByPlayer << Opener::About << Events {Tick, NewGameKey} << false;
+    QTest::newRow("out of time, given up inside the box")
+        << ByClock << Opener::Board << Events {Tick, GiveUp, Tick} << false;
+    QTest::newRow("out of time, box closed by its frame")
+        << ByClock << Opener::Board << Events {Tick, NewGameKey} << true;
+    QTest::newRow("out of time, start-level dialog open")
+        << ByClock << Opener::StartLevel << Events {Tick, Tick} << false;
+    QTest::newRow("out of time, about window open")
+        << ByClock << Opener::About << Events {Tick, Tick} << false;
 }
 
 void GameOverReentryTest::oneBoxPerGame()
 {
+    QFETCH(Ending, ending);
     QFETCH(Opener, opener);
     QFETCH(Events, insideBox);
     QFETCH(bool, closedByFrame);
 
     QVERIFY(game->ShowBoard());
+    EndTheGame(ending, opener, insideBox, closedByFrame);
+}
+
+void GameOverReentryTest::nextGameHasItsOwnBox_data()
+{
+    QTest::addColumn<Ending>("first");
+    QTest::addColumn<Ending>("second");
+    QTest::addColumn<Opener>("opener");
+
+    using enum Ending;
+    QTest::newRow("given up twice") << ByPlayer << ByPlayer << Opener::Board;
+    QTest::newRow("out of time twice") << ByClock << ByClock << Opener::Board;
+    QTest::newRow("given up, then out of time, in the start-level dialog")
+        << ByPlayer << ByClock << Opener::StartLevel;
+    QTest::newRow("out of time, then given up, in the error display")
+        << ByClock << ByPlayer << Opener::ErrorDisplay;
+    QTest::newRow("given up twice, about window open") << ByPlayer << ByPlayer << Opener::About;
+}
+
+void GameOverReentryTest::nextGameHasItsOwnBox()
+{
+    QFETCH(Ending, first);
+    QFETCH(Ending, second);
+    QFETCH(Opener, opener);
+
+    QVERIFY(game->ShowBoard());
+    EndTheGame(first, opener, {Event::Tick, Event::NewGameKey}, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Refused behind the box, the command works again on the board.
+    game->form->Nowa1->trigger();
+    QVERIFY(game->settings.CurrentLevel != TestMode);
+    QVERIFY(game->form->czas->Caption() != QStringLiteral("0"));
+
+    EndTheGame(second, opener, {Event::Tick, Event::GiveUp, Event::Tick}, true);
+}
+
+void GameOverReentryTest::EndTheGame(Ending ending, Opener opener, const Events& insideBox,
+                                     bool closedByFrame)
+{
     int boxes = 0;
     const auto anotherBox = [&](QWidget& box) {
         ++boxes;
@@ -102,9 +174,11 @@
         // Answered and counted, should they come.
         .Then(GameOverBox, anotherBox)
         .Then(GameOverBox, anotherBox);
-    // Given up on the board, then something opened before the next tick.
-    QTest::mouseClick(game->form->Button2, Qt::LeftButton);
-    TickToTheBoxIn(opener, boxes);
+    // Given up on the board or left to the clock, then something opened
+    // before the next tick.
+    if (ending == Ending::ByPlayer)
+        QTest::mouseClick(game->form->Button2, Qt::LeftButton);
+    TickToTheBoxIn(ending, opener, boxes);
     // Ticks after the box, back on the board: the game has ended once.
     game->Tick(45);
 
@@ -113,10 +187,13 @@
     QCOMPARE(game->form->czas->Caption(), QStringLiteral("0"));
 }
 
-// The box's answer runs inside the tick that opens it.
-void GameOverReentryTest::TickToTheBox(int& boxes)
-{
-    game->Tick();
+// The box's answer runs inside the tick that opens it. A given-up game has
+// one tick left; one left to the clock takes as many as the clock needs.
+void GameOverReentryTest::TickToTheBox(Ending ending, int& boxes)
+{
+    const int ticksLeft = ending == Ending::ByPlayer ? 1 : MostTicks;
+    for (int i = 0; i < ticksLeft && boxes == 0; ++i)
+        game->Tick();
     QCOMPARE(boxes, 1);
 }
 
@@ -130,18 +207,18 @@
     }
 }
 
-void GameOverReentryTest::TickToTheBoxIn(Opener opener, int& boxes)
+void GameOverReentryTest::TickToTheBoxIn(Ending ending, Opener opener, int& boxes)
 {
     // From inside the modal window's own loop, once it is open.
     const auto inside = [&](QWidget& window, const QString& closingButton) {
         QTimer::singleShot(0, &window, [&, closingButton] {
             QCOMPARE(QApplication::activeModalWidget(), &window);
-            TickToTheBox(boxes);
+            TickToTheBox(ending, boxes);
             ClickButton(window, closingButton);
         });
     };
     switch (opener) {
-    case Opener::Board: TickToTheBox(boxes); break;
+    case Opener::Board: TickToTheBox(ending, boxes); break;
     case Opener::TestDifficulty:
         inside(game->testDifficulty, QStringLiteral("Anuluj"));
         game->form->Poziomtrudnoci1->trigger();
@@ -160,14 +237,14 @@
         QTimer::singleShot(0, game->form, [&] {
             QWidget* display = QApplication::activeModalWidget();
             QVERIFY(display);
-            TickToTheBox(boxes);
+            TickToTheBox(ending, boxes);
             ClickButton(*display, QStringLiteral("OK"));
         });
         QCoreApplication::sendPostedEvents();
         break;
     case Opener::About:
         game->form->Pomoc1->trigger();
-        TickToTheBox(boxes);
+        TickToTheBox(ending, boxes);
         game->about.close();
         break;
     }
